The quit alerts list their buttons in one place, and the code that interprets a pressed button counts positions in another. Nothing ties "Leave on Handheld" to the button 1 that means leaving, so reordering or inserting a label could silently make a button do something else, in the worst case end a running game. State each button of the quit confirmation and the failure alerts once, together with what it means, so that alert and answer cannot drift apart. Labels, their order, texts and the result for every button number, dismissals included, must stay as they are.

The meaning of a pressed button currently depends on two pieces of code that agree only by convention. `confirmation` returns the labels as a plain list of strings, and `choose` compares the button number with 0 and 1 and consults `canLeave_` to decide what that number meant. The comment above `choose` spells out the mapping in words, and the comment at the top of the file admits that the order of the buttons is something `choose` and `failureClosed` rely on. That makes three statements of one fact, and the compiler checks none of them against the others.

The failure alerts have the same weakness in a smaller form. `failureClosed` returns `button == 0`, which is right only because "Retry" comes first in the alert, and the pair "Retry", "Keep Vantle Open" is written out twice in `failure`. Swapping the labels in one of those two lists would make "Keep Vantle Open" report a retry for that alert only, and nothing in `failureClosed` would look wrong.

What I want is one table per set of buttons, where each entry holds the label and the answer that goes with it. The alert takes its labels from the table, and the interpreting function takes its answer from the same table at the pressed index. Moving an entry then moves the label and its meaning together. Three tables are enough: the confirmation with the leave option, the confirmation without it, and the one pair that both failure alerts share.

The lighter alternative is to name the numbers, for instance a constant for the leave button. That would read better than a bare 1, but the constant would still have to be kept in step with the list of strings by hand, and the two forms of the confirmation give button 1 different meanings anyway. Remembering the shown alert in the object and comparing label texts would also work, but it needs a new member and ties the logic to wording. The tables need nothing outside this source file, because they and their helpers can live in an unnamed namespace.

Choosing between the two confirmation tables must itself happen in one place, otherwise I only move the duplication. A small function that takes `canLeave` and returns a `std::span` over the right table does that. `confirmation` calls it with its parameter, and `choose` calls it with `canLeave_`, the same value that `request` passes to `confirmation` when it builds the alert. So the number is read against the buttons the user actually saw. `std::span` and `std::ssize` are C++20, which the defaulted member `operator==` of `AlertSpec` already requires.

The lookup has to handle numbers that match no button. Today `choose` starts from `Choice::cancel` and changes it only for the two cases it knows, so -1 for a dismissal and any number that is too large both cancel. The shared lookup checks both bounds before it indexes and otherwise returns a fallback given by the caller: `Choice::cancel` for the confirmation and `false` for the failure alert. The index is converted to `std::size_t` only after the check for negative numbers, so -1 cannot wrap around to a huge index.

Take button 1 when `canLeave_` is false. Under the present lines the first comparison fails, the second fails on `canLeave_`, and the result is `Choice::cancel`, which sends the phase back to idle. With the tables, entry 1 of the two-button table is "Cancel" with `Choice::cancel`, so the result and the phase are the same. With `canLeave_` true, button 1 gives `Choice::leave` both ways, now because that entry carries the label "Leave on Handheld". For the failure alert, button 0 gives `true`, while 1 and -1 give `false`, before and after.

No caller should notice any of this. `QuitController` passes the pressed number to `choose` and `failureClosed`, and both keep their signatures and their phase checks. The phase change in `failureClosed` still comes before its result is returned. `labels` builds an ordinary vector of strings, so an `AlertSpec` compares equal to the one built today. Two comments need rewording, though, since the mapping is no longer a convention between functions.

Existing tests already check button 1 against both forms of the confirmation. A test worth having on top would pin the exact label lists for `confirmation(true)`, `confirmation(false)` and both failure alerts. It would also press every index, plus -1 and one past the end, and check the answer. Together these hold the visible order and the behaviour fixed, which matters because a table keeps labels and answers consistent but does not stop someone from changing the order itself.

@@ -1,12 +1,58 @@
 /*
  * Holds the phase of a quit and accepts each call only in the phase it belongs to: `request` in
  * idle, `choose` in confirming, `finished` in quitting, `failureClosed` in reportingFailure. A
- * call out of turn changes nothing. The static functions build the alerts, whose button order
- * `choose` and `failureClosed` rely on.
+ * call out of turn changes nothing. The tables below hold the buttons of the confirmation and the
+ * failure alerts: `confirmation` and `failure` take the labels from them, `choose` and
+ * `failureClosed` the answers.
  */
 #include "App/QuitFlow.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace vantle::app {
+
+namespace {
+
+using Choice = QuitFlow::Choice;
+
+// A button's label and what pressing it means. Its place in a table is its place in the alert.
+template <typename Answer>
+struct Button {
+    const char* label;
+    Answer answer;
+};
+
+constexpr Button<Choice> kQuitOrLeave[] = {
+    {"Quit Session", Choice::quitSession},
+    {"Leave on Handheld", Choice::leave},
+    {"Cancel", Choice::cancel},
+};
+constexpr Button<Choice> kQuitOnly[] = {{"Quit Session", Choice::quitSession}, {"Cancel", Choice::cancel}};
+// True asks for another try.
+constexpr Button<bool> kRetryOrKeep[] = {{"Retry", true}, {"Keep Vantle Open", false}};
+
+std::span<const Button<Choice>> confirmationButtons(bool canLeave) {
+    if (canLeave) return kQuitOrLeave;
+    return kQuitOnly;
+}
+
+template <typename Buttons>
+std::vector<std::string> labels(const Buttons& buttons) {
+    std::vector<std::string> result;
+    for (const auto& button : buttons) result.emplace_back(button.label);
+    return result;
+}
+
+// The answer of the pressed button, or `dismissed` for a number that is not in the table.
+template <typename Buttons, typename Answer>
+Answer answerAt(const Buttons& buttons, int button, Answer dismissed) {
+    if (button < 0 || button >= std::ssize(buttons)) return dismissed;
+    return buttons[static_cast<std::size_t>(button)].answer;
+}
+
+}  // namespace
 
 QuitFlow::RequestAnswer QuitFlow::request(const Facts& facts) {
     if (phase_ != Phase::idle) return {RequestAnswer::Reply::cancel, std::nullopt};
@@ -18,13 +64,11 @@
     return {RequestAnswer::Reply::later, confirmation(canLeave_)};
 }
 
-// Button 1 depends on the alert: with leaving offered the buttons are quit 0, leave 1, cancel 2;
-// without it, quit 0, cancel 1. Any other number, -1 included, cancels.
+// The number is read in the table the shown alert was built from. A number outside it, -1
+// included, cancels.
 QuitFlow::Choice QuitFlow::choose(int button) {
     if (phase_ != Phase::confirming) return Choice::cancel;
-    Choice choice = Choice::cancel;
-    if (button == 0) choice = Choice::quitSession;
-    else if (button == 1 && canLeave_) choice = Choice::leave;
+    const Choice choice = answerAt(confirmationButtons(canLeave_), button, Choice::cancel);
     if (choice == Choice::cancel) {
         phase_ = Phase::idle;
     } else {
@@ -48,16 +92,16 @@
     if (phase_ != Phase::reportingFailure) return false;
     // Idle before the caller hears of "Retry", as `request` refuses in any other phase.
     phase_ = Phase::idle;
-    return button == 0;
+    return answerAt(kRetryOrKeep, button, false);
 }
 
 AlertSpec QuitFlow::confirmation(bool canLeave) {
     if (canLeave) {
         return {"Quit Vantle?", "Keep playing on your handheld, or end the game and quit Vantle.",
-                {"Quit Session", "Leave on Handheld", "Cancel"}};
+                labels(confirmationButtons(canLeave))};
     }
     return {"Quit Vantle?", "A game session is still open. End the game before quitting Vantle.",
-            {"Quit Session", "Cancel"}};
+            labels(confirmationButtons(canLeave))};
 }
 
 AlertSpec QuitFlow::failure(Choice choice) {
@@ -65,12 +109,12 @@
         return {"The game couldn't be left on the handheld",
                 "The handoff didn't complete — the game may not be running on the handheld. Check the device, "
                 "then retry or use Session → Emergency Stop.",
-                {"Retry", "Keep Vantle Open"}};
+                labels(kRetryOrKeep)};
     }
     return {"The session didn't quit",
             "The emulator may still be running on the handheld. Check the device, then retry or use Session → "
             "Emergency Stop.",
-            {"Retry", "Keep Vantle Open"}};
+            labels(kRetryOrKeep)};
 }
 
 AlertSpec QuitFlow::closingWarning(const std::string& text) {
